The per-desktop test only shows and reads back 13 January 2031, and only types 31 December 2029 into a date box. With the order of day and month exchanged, neither text is a date at all, so a reader that guesses the order when the first attempt fails would pass unnoticed while turning 3 April into 4 March. Please cover days whose numbers are a valid date in another order too: shown and read back, exported to the workbook, and typed into the date box, on every desktop. Also check that such a day really tells the orders apart. Keep the present checks.

The class promises that a form of the desktop is never taken as another value. For dates, that promise currently rests on one day per path. lecturas() writes kFecha, which is 13 January 2031, and fechaEnSuCaja() types 31 December 2029. In both days one number is above 12, so exchanging day and month gives no date at all.

That makes the checks weaker than they look. A strict reader with the wrong order refuses "1/13/2031", and the final pass of escritorio() catches the refusal because it demands Vuelta::Igual. A lenient reader is different. If it tries day first, finds no month 13 and falls back to month first, it returns 13 January, and the result is Vuelta::Igual. The test is satisfied, although the same reader gets every early day of a month wrong, except where day and month are the same number.

Take "4/3/2031", which is 3 April on a month-first desktop. The lenient reader tries day first, succeeds, and answers 4 March. No present check produces such a text. With 3 April 2031 among the days, vueltaDe compares 4 March with 3 April and gives Vuelta::Otro, which fails already in the loop before the first start. I have no sign that the program has this defect; the point is that the test would not notice it.

One extra day is not enough for the date box, because desktops also write two-digit years. "31-04-03" read day first is 31 April, which is no date, so 3 April 2031 does not separate year-first from day-first in every case. I want a day whose three numbers are all at most 12 and all different. 10 November 2012 has that property: "10/11/12", "11/10/12" and "12-11-10" are valid dates in any of the three orders, and each wrong order gives another day.

I keep both new days. 3 April has single digits for day and month, so it exercises the unpadded forms, and 10 November 2012 exercises the two-digit year. kFecha and 31 December stay in their lists because they cover the opposite case, where a wrong order must not be read at all. The two lists are kDias for what the program writes and kDiasTecleados for what the desktop writes.

In lecturas() the amounts and the time keep their entries, and the date entries come from a loop over kDias. Each day gives a "fecha" and a "fecha y hora" reading with the same readers as now. The description of a reading includes the text itself, so a failure already tells which day it was and the labels need not change. The label "hora" has to stay as it is, because escritorio() compares it to decide which question it expects.

I considered more rows in the data function, one for each desktop and day. That would repeat the first start and its questions for every day, although they depend on the desktop and not on the day. A loop inside the row is cheaper, and the failure messages carry enough detail.

The list that goes into the workbook needs more work. Its captions, texts and values sit in three parallel lists, and the checks name cells by fixed letters: "A2" to "D2" for the values and "E2" to "G2" for the codes. Four more date cells would mean keeping all of those in step by hand. I prefer one description per column, ColumnaProbada, with the caption, the text and the value that the workbook must hold, and I derive the cell reference from the column's position. There are five fixed columns and two for each of the three days, eleven in all, so one letter is enough.

The expected value must stay independent of the program. Today the cell keeps MomentoFechaLista of the moment, while the check compares the sheet with the plain QDateTime. If the description held the result of MomentoFechaLista, a fault there would appear on both sides and cancel out. So valor holds the plain QDateTime, and only the item's data passes through MomentoFechaLista. A code has an invalid QVariant, stores nothing under RolValorOrden, and must come out with type "s" and its exact text, as now.

The key that lets desktops share one workbook is built from the row's texts and three settings. It takes in the new cells through g.filas[0] without a change, so two desktops that write any of the new days differently get separate workbooks.

In fechaEnSuCaja() each day gets its own FhOcx, so that text or a range left by one day cannot affect the next. The expected year follows the existing rule: the year as written when the text has four digits, otherwise AnioCompleto of its last two. For "12/31/29" this is the same as today. For "11/10/12" the expected day is 10 November of AnioCompleto(12), and a day-first reading, 11 October, fails. A refusal is still allowed only where FormatoFechaLegible says the format is not readable, and Enter must still warn exactly when the text was not read.

The chosen days are only useful if they really separate the orders, and a later change of a constant could lose that silently. So I add a case, ordenesDeFecha, that does not depend on the desktop. It writes 10 November 2012 in three two-digit forms and reads each in all three orders with LeeFechaEnOrden, from a fixed `hoy` of 1 January 2026. Each reading must be valid, and it must be the day itself exactly when the order matches. It also pins "3/4/2031" as 3 April day first and 4 March month first.

These expectations follow from what the program states about its readers: three numbers are taken in the given order, and a four-digit last number is the year. The remaining assumption is that no desktop's short date puts the year first and the day before the month, since a four-digit first number is always followed by month and day. That is probably true of Qt's short formats, but it should be confirmed by running all the rows.

I leave the time alone. 13:05:07 already shows a lost afternoon mark, because it would come back as 1:05:07, which is another value. Morning and noon times raise separate questions about each desktop's texts for the halves of the day, and they do not belong to the confusion of day and month that this work addresses.

@@ -33,6 +33,18 @@
 const QDate kFecha(2031, 1, 13);
 const QTime kHora(13, 5, 7);
 
+// Days that a wrong order of day, month and year takes for another day
+// instead of refusing them: 3 April is 4 March with day and month
+// exchanged, and the numbers of 10 November 2012, its year in two digits,
+// are a date in every order.
+const QDate kTresDeAbril(2031, 4, 3);
+const QDate kDiezDeNoviembre(2012, 11, 10);
+
+// The days every desktop shows and reads back, and those typed into a date
+// box as the desktop writes them.
+const QDate kDias[] = { kFecha, kTresDeAbril, kDiezDeNoviembre };
+const QDate kDiasTecleados[] = { QDate(2029, 12, 31), kTresDeAbril, kDiezDeNoviembre };
+
 const QString kPreguntaHora = QStringLiteral("El formato de Fecha no es compatible con el Sistema");
 
 // How a text shown came back through its reader: as the value, refused, or
@@ -71,14 +83,12 @@
     const QString importe = FmtMoneda(TextoDecimal(kImporte), 2, true);
     const QString suelto = FmtMoneda(TextoDecimal(kImporte), 2, false);
     const QString negativo = FmtMoneda(TextoDecimal(kNegativo), 2, true);
-    const QString caja = TextoFechaCaja(kFecha);
-    const QString celda = TextoFechaLista(QDateTime(kFecha, kHora));
     const QString hora = TextoHoraRegional(kHora);
     const auto fecha = [](const QString &t) {
         const QDateTime f = LeeFechaTexto(t);
         return f.isValid() ? std::optional<QDateTime>(f) : std::nullopt;
     };
-    return {
+    QList<Lectura> todas {
         { "importe", importe, vueltaDeNumero(importe, kImporte) },
         { "importe sin miles", suelto, vueltaDeNumero(suelto, kImporte) },
         { "negativo", negativo, vueltaDeNumero(negativo, kNegativo) },
@@ -88,10 +98,16 @@
         { "negativo de una grilla", negativo,
             vueltaDe(std::optional(tarvisol::ClsUtilidades::ConvierteAMoneda(negativo)),
                 kNegativo) },
-        { "fecha", caja, vueltaDe(tarvisol::agenda::LeeFecha(caja), kFecha) },
-        { "fecha y hora", celda, vueltaDe(fecha(celda), QDateTime(kFecha, kHora)) },
         { "hora", hora, vueltaDe(tarvisol::agenda::LeeHora(hora), kHora) },
     };
+    for (const QDate &dia : kDias) {
+        const QDateTime momento(dia, kHora);
+        const QString caja = TextoFechaCaja(dia);
+        const QString celda = TextoFechaLista(momento);
+        todas << Lectura { "fecha", caja, vueltaDe(tarvisol::agenda::LeeFecha(caja), dia) }
+              << Lectura { "fecha y hora", celda, vueltaDe(fecha(celda), momento) };
+    }
+    return todas;
 }
 
 // The desktop of the row in force.
@@ -111,6 +127,33 @@
         .arg(QLatin1String(l.que), l.texto, QLatin1String(vueltas[int(l.vuelta)]));
 }
 
+// A column of the list that goes into the workbook: its caption, the text
+// its cell shows, and the number or the moment the workbook must hold for
+// it; no value for a code, which goes in as its text.
+struct ColumnaProbada
+{
+    QString titulo;
+    QString texto;
+    QVariant valor;
+};
+
+QList<ColumnaProbada> columnasDelLibro()
+{
+    QList<ColumnaProbada> columnas {
+        { "IMPORTE", FmtMoneda(TextoDecimal(kImporte), 2, true), kImporte },
+        { "NEGATIVO", FmtMoneda(TextoDecimal(kNegativo), 2, true), kNegativo },
+        { "SUCURSAL", "0001", QVariant() },
+        { "DOCUMENTO", "20.123.456", QVariant() },
+        { "CODIGO", "2.125", QVariant() },
+    };
+    for (const QDate &dia : kDias) {
+        for (const QDateTime &momento : { dia.startOfDay(), QDateTime(dia, kHora) })
+            columnas << ColumnaProbada { momento.toString(Qt::ISODate), TextoFechaLista(momento),
+                momento };
+    }
+    return columnas;
+}
+
 } // namespace
 
 // On every desktop of Qt's own data, what the one regional helper shows of
@@ -118,23 +161,28 @@
 // take back, and what the lists keep of them is what the workbook holds; a
 // form of the desktop that the program cannot read is asked about at the
 // first start, in Spanish, and is never taken as another value; the
-// desktop's own date, typed into a date box, is that date or refused.
+// desktop's own date, typed into a date box, is that date or refused. Among
+// the dates are some whose numbers, in another order, are another date.
 class tst_CadaEscritorio : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // The days the desktops are tried with do tell the orders apart: read in
+    // an order that is not their own, they are another day, not refused.
+    void ordenesDeFecha();
     void escritorio_data();
     void escritorio();
     // The desktop's own digits, grouping, decimal symbol and minus, as Qt
     // writes a number there, come back as that number or are refused.
     void numeroDelEscritorio_data() { escritorio_data(); }
     void numeroDelEscritorio();
-    // The desktop's own short date of the last day of 2029, typed key by key
-    // into a date box as the desktop writes it (its digits, its marks of
+    // The desktop's own short date of each of kDiasTecleados, typed key by
+    // key into a date box as the desktop writes it (its digits, its marks of
     // writing direction): the box holds it whole, and its reader takes that
-    // day, or refuses the text; never another day.
+    // day, or refuses the text; never another day, though the numbers of
+    // some are a date in another order too.
     void fechaEnSuCaja_data() { escritorio_data(); }
     void fechaEnSuCaja();
 
@@ -142,6 +190,35 @@
     QTemporaryDir m_dir;
     QSet<QString> m_exportados;
 };
+
+void tst_CadaEscritorio::ordenesDeFecha()
+{
+    const struct
+    {
+        const char *formato;
+        OrdenFecha orden;
+    } formas[] = {
+        { "dd/MM/yy", OrdenFecha::DiaMesAnio },
+        { "MM/dd/yy", OrdenFecha::MesDiaAnio },
+        { "yy-MM-dd", OrdenFecha::AnioMesDia },
+    };
+    const QDate hoy(2026, 1, 1);
+    for (const auto &propia : formas) {
+        const QString formato = QLatin1String(propia.formato);
+        QVERIFY2(OrdenDeFormato(formato) == propia.orden, propia.formato);
+        const QString texto = FormateaFechaCorta(kDiezDeNoviembre, formato);
+        for (const auto &otra : formas) {
+            const QDateTime leida = LeeFechaEnOrden(texto, otra.orden, hoy);
+            const QString caso = texto + QStringLiteral(" como ") + QLatin1String(otra.formato);
+            QVERIFY2(leida.isValid(), qPrintable(caso));
+            QVERIFY2((leida.date() == kDiezDeNoviembre) == (otra.orden == propia.orden),
+                qPrintable(caso));
+        }
+    }
+    const QString corta = QStringLiteral("3/4/2031");
+    QCOMPARE(LeeFechaEnOrden(corta, OrdenFecha::DiaMesAnio).date(), kTresDeAbril);
+    QCOMPARE(LeeFechaEnOrden(corta, OrdenFecha::MesDiaAnio).date(), QDate(2031, 3, 4));
+}
 
 void tst_CadaEscritorio::escritorio_data()
 {
@@ -211,19 +288,20 @@
     // the cells of codes, whatever they look like on this desktop (a branch
     // "0001", an identity number "20.123.456", a figure "2.125" written
     // bare), as their texts.
+    const QList<ColumnaProbada> columnas = columnasDelLibro();
     QTreeWidget lista;
-    lista.setHeaderLabels(
-        { "IMPORTE", "NEGATIVO", "FECHA", "MOMENTO", "SUCURSAL", "DOCUMENTO", "CODIGO" });
-    const QStringList textos { FmtMoneda(TextoDecimal(kImporte), 2, true),
-        FmtMoneda(TextoDecimal(kNegativo), 2, true), TextoFechaLista(kFecha.startOfDay()),
-        TextoFechaLista(QDateTime(kFecha, kHora)), "0001", "20.123.456", "2.125" };
-    auto *item = new QTreeWidgetItem(&lista, textos);
-    const QVariantList valores { kImporte, kNegativo, MomentoFechaLista(kFecha.startOfDay()),
-        MomentoFechaLista(QDateTime(kFecha, kHora)) };
-    for (int c = 0; c < valores.size(); ++c)
-        item->setData(c, tarvisol::RolValorOrden, valores.at(c));
-    for (int c = 0; c < lista.columnCount(); ++c)
+    lista.setColumnCount(int(columnas.size()));
+    auto *item = new QTreeWidgetItem(&lista);
+    for (int c = 0; c < columnas.size(); ++c) {
+        const ColumnaProbada &p = columnas.at(c);
+        lista.headerItem()->setText(c, p.titulo);
         lista.setColumnWidth(c, 100);
+        item->setText(c, p.texto);
+        if (p.valor.typeId() == QMetaType::QDateTime)
+            item->setData(c, tarvisol::RolValorOrden, MomentoFechaLista(p.valor));
+        else if (p.valor.isValid())
+            item->setData(c, tarvisol::RolValorOrden, p.valor);
+    }
     const ModExportarExcel::Grilla g = ModExportarExcel::DeListaParaLibro(&lista, false);
     // The workbook depends on the cells and the settings they are read
     // with: desktops that share them share one workbook, checked once.
@@ -238,16 +316,20 @@
     QString error;
     QVERIFY2(ModExportarExcel::EscribeLibro(ruta, g, QString(), QString(), QDateTime(), &error),
         qPrintable(error));
-    const auto c = prueba::LeeHoja(ruta);
-    QVERIFY2(c.value("A2").numero() == kImporte, qPrintable(g.filas[0][0]));
-    QVERIFY2(c.value("B2").numero() == kNegativo, qPrintable(g.filas[0][1]));
-    QVERIFY2(prueba::EsFechaDeLibro(c.value("C2"), kFecha.startOfDay()), qPrintable(g.filas[0][2]));
-    QVERIFY2(prueba::EsFechaDeLibro(c.value("D2"), QDateTime(kFecha, kHora)),
-        qPrintable(g.filas[0][3]));
-    for (const char *celda : { "E2", "F2", "G2" }) {
-        const int columna = celda[0] - 'A';
-        QCOMPARE(c.value(celda).tipo, QStringLiteral("s"));
-        QCOMPARE(c.value(celda).valor, textos.at(columna));
+    const auto hoja = prueba::LeeHoja(ruta);
+    for (int i = 0; i < columnas.size(); ++i) {
+        const ColumnaProbada &p = columnas.at(i);
+        const prueba::CeldaLibro celda = hoja.value(QString(QChar('A' + i)) + QLatin1Char('2'));
+        const QString caso
+            = QStringLiteral("%1 «%2»: %3").arg(p.titulo, g.filas[0][i], celda.valor);
+        if (!p.valor.isValid()) {
+            QCOMPARE(celda.tipo, QStringLiteral("s"));
+            QCOMPARE(celda.valor, p.texto);
+        } else if (p.valor.typeId() == QMetaType::QDateTime) {
+            QVERIFY2(prueba::EsFechaDeLibro(celda, p.valor.toDateTime()), qPrintable(caso));
+        } else {
+            QVERIFY2(celda.numero() == p.valor.toDouble(), qPrintable(caso));
+        }
     }
     QFile::remove(ruta);
 }
@@ -275,26 +357,31 @@
 {
     const QLocale locale = localeDeLaFila();
     const prueba::IdiomaDePrueba escritorio(locale, true);
-    const QString propia = locale.toString(QDate(2029, 12, 31), QLocale::ShortFormat);
-    // The year of a two-digit form is the one nearest today, as every
-    // reader of a typed year takes it.
-    const QDate dia(
-        EnCifrasLatinas(propia).contains(QLatin1String("2029")) ? 2029 : AnioCompleto(29), 12, 31);
-    FhOcx fh;
-    QLineEdit *caja = fh.txtFechas(0);
-    caja->setFocus();
-    prueba::TecleaTexto(caja, propia);
-    QCOMPARE(caja->text(), propia);
-    const QDateTime leida = LeeFechaTexto(fh.Fh_Desde);
-    QVERIFY2(!leida.isValid() || leida == dia.startOfDay(),
-        qPrintable(propia + QStringLiteral(" leída ") + leida.toString(Qt::ISODate)));
-    // A short date the program reads is read whole, not refused.
-    if (FormatoFechaLegible(locale.dateFormat(QLocale::ShortFormat)))
-        QVERIFY2(leida.isValid(), qPrintable(propia));
-    // Enter refuses in Spanish what it does not read.
-    prueba::AvisosGuionados avisos;
-    QTest::keyClick(caja, Qt::Key_Return);
-    QCOMPARE(avisos.mostrados.isEmpty(), leida.isValid());
+    const bool legible = FormatoFechaLegible(locale.dateFormat(QLocale::ShortFormat));
+    for (const QDate &escrito : kDiasTecleados) {
+        const QString propia = locale.toString(escrito, QLocale::ShortFormat);
+        // The year of a two-digit form is the one nearest today, as every
+        // reader of a typed year takes it.
+        const int anio = escrito.year();
+        const bool entero = EnCifrasLatinas(propia).contains(QString::number(anio));
+        const QDate dia(entero ? anio : AnioCompleto(anio % 100), escrito.month(), escrito.day());
+        // A control of its own for each day: nothing stays from the last.
+        FhOcx fh;
+        QLineEdit *caja = fh.txtFechas(0);
+        caja->setFocus();
+        prueba::TecleaTexto(caja, propia);
+        QCOMPARE(caja->text(), propia);
+        const QDateTime leida = LeeFechaTexto(fh.Fh_Desde);
+        QVERIFY2(!leida.isValid() || leida == dia.startOfDay(),
+            qPrintable(propia + QStringLiteral(" leída ") + leida.toString(Qt::ISODate)));
+        // A short date the program reads is read whole, not refused.
+        if (legible)
+            QVERIFY2(leida.isValid(), qPrintable(propia));
+        // Enter refuses in Spanish what it does not read.
+        prueba::AvisosGuionados avisos;
+        QTest::keyClick(caja, Qt::Key_Return);
+        QCOMPARE(avisos.mostrados.isEmpty(), leida.isValid());
+    }
 }
 
 QTEST_MAIN(tst_CadaEscritorio)
